The time-lapse code spells out its pixel addressing again and again. Saving the clock, putting it back, cutting out a frame's pixels and copying between buffers each do their own offset sums, strides and casts, in several coordinate systems. One slip there would garble a frame without any error.

Rewrite this part so that the addressing is worked out in one place and the sampling, settling and writing steps say only which rectangle goes where. The animations must stay exactly as they are: the same frames, rectangles, delays, transparent colours and pixels, for the whole screen and for the canvas alone.

The buffers here come in several shapes. The framebuffer has rows of `screen_width` bytes. `m_latest`, `m_pending` and `m_written` have rows as wide as `m_area`. A saved clock has rows as wide as `m_clock`, and `m_frame` has rows as wide as the frame being written. Moving a rectangle between two of these means converting both the stride and the origin, and the present code does that conversion by hand at nearly every step.

`Plane` already exists to hide a stride, but it is read-only and always counts from wherever its pointer starts. `copy_rect` therefore takes a `Plane` as its source but a bare pointer with a separate `to_stride` as its destination, and it assumes that the rectangle has the same coordinates on both sides. As soon as the coordinates differ, it cannot be used, and that is the cause of the repetition.

The clock shows this best. `sample()` copies it out of `m_latest` with an index of `y * width + c.left` on one side and `(y - c.top) * c.width()` on the other. `settle()` has the mirror image of that loop, from `frame.pixels` into `m_pending`. `write()` has a third variant, which advances an `out` pointer by `frame.width()` per row and subtracts `frame.left` for each changed pixel. All three are correct today, but each has to be checked separately, and a wrong term would still compile.

The missing idea is a view that begins at a rectangle's corner. If a plane can return the part of itself that starts at a given rectangle, then a clock inside the area and a clock in its own small buffer both have their top left pixel at (0, 0), and one copy function covers both. So I give `Plane` a `part()` function and add a writable counterpart, `WritablePlane`, with the same `row()` and `part()`. It converts to a `Plane`, so a buffer that is written can also be passed wherever rows are only read.

I considered a single class template over the pixel type. The conversion from writable to read-only would then need special care when the pixel type is already const, and some compilers warn about a conversion operator to the class's own type. Two short structs are easier to read. Member functions of `Timelapse` that return views would also work, but they would need declarations in the class, whereas helpers in the unnamed namespace keep all of this an implementation detail.

The remaining helpers are small. `rows_of()` views a vector as rows of a given width, with one overload for const vectors, because `settle()` reads `frame.pixels` through a const reference. `pixel_count()` holds the product of width and height with its casts, which the constructor, the clock buffer and `m_frame` all need. `relative_to()` does the four subtractions that the constructor writes out for `m_clock`, and `at_origin()` is the special case of a rectangle counted from its own corner.

I check the arithmetic on a whole-screen clock with left 560, top 64, right 623 and bottom 79, so 64 pixels wide. For y 66, the present loop in `sample()` reads from index 66 * 640 + 560, which is 42800, and writes to index 2 * 64, which is 128. With the views, `latest.part(c)` starts at 64 * 640 + 560, which is 41520, and its row 2 lies 1280 further on, again at 42800. Row 2 of the clock buffer is again at 128. The copy in `settle()` uses the same pair of views in the opposite direction.

In `write()`, `for_changed` works on one row and is called inside two separate row loops: once to collect the colours of the changed pixels and once to draw them. I make it take two planes and a rectangle and pass both x and y to the callback, so both row loops disappear from its callers. It keeps the comparison of eight pixels at a time and the final loop for the leftover pixels, because most of a rectangle is unchanged and that shortcut is worth having.

The colour search becomes `unused_colour()`, which returns the lowest colour number that no changed pixel has, or -1 when all 16 are in use. Merging that search with the drawing looks tempting, but the transparent colour has to be known before the unchanged pixels can be filled in. A single walk would need a placeholder value and a second replacement pass, which gains nothing. Two walks through one function are simpler, and they do the same comparisons as today.

As a second example, take a one-row frame from left 10 to right 29, where the pixels at x 10, 23 and 29 change to colours 0, 1 and 3. Today the blocks start at 10 and 18, the leftover loop covers 26 to 29, the colour chosen is 2, and the changed pixels go to `out[0]`, `out[13]` and `out[19]`, with 2 everywhere else. Drawn through `part(frame)`, the rectangle runs from 0 to 19, the blocks start at 0 and 8, and the leftover loop covers 16 to 19. The chosen colour is still 2, and the same three positions receive 0, 1 and 3.

One internal detail does move. `m_frame` is currently sized for the incoming `rect` before that is cut down to `frame`, so it can be larger than the pixels passed on. I size it after the trimming, to exactly `frame`. `add_frame` takes the pixels of its rectangle row by row, so the exact size is enough, and the rows were already packed at `frame.width()`. For the transparent case, the whole buffer is then filled with the transparent colour before the changed pixels are drawn over it.

The special cases keep their branches. The first frame skips the trimming, so `transparent` stays -1 and the frame is copied whole. A rectangle whose changed pixels use all 16 colours takes the same opaque copy. The single pixel written when nothing changed still goes through the usual path: no colour is in use, so colour 0 is the transparent one and the pixel is filled with it, as now. The canvas-only animation starts at the corner of `m_area`, which `part(m_area)` gives directly.

The order of operations matters more than the addressing, so I leave it alone. `settle()` must still run before `m_latest` is copied into `m_pending`, because it writes from the old contents. Views do not disturb this, since they hold only a pointer and a stride, and neither `m_latest` nor `m_pending` is resized while `sample()` holds views of them. Likewise, the view of `m_frame` must be taken after the resize, because growing the vector can move its storage.

Tests should compare complete output rather than the helpers, which stay private to this code. The useful runs are one on the whole screen with several clock changes between two ordinary ones, one on the canvas alone, one whose changed pixels use all 16 colours, and one that finishes without any sample. Decoding the frames and checking rectangles, delays and pixels would catch a wrong origin or stride. Speed should hardly change: the extra row lookup happens only for changed pixels, and the compiler probably removes most of its cost.

@@ -16,12 +16,39 @@
 
 namespace {
 
-// Rows of colour numbers, stride bytes apart.
+// Rows of colour numbers to read, stride bytes apart. part() gives the same rows with the top left
+// corner of rect as their (0, 0).
 struct Plane {
     const std::uint8_t* data;
     int stride;
     const std::uint8_t* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+    Plane part(const PixelRect& rect) const { return {row(rect.top) + rect.left, stride}; }
 };
+
+// The same for rows that are written to; it also serves wherever a Plane is read.
+struct WritablePlane {
+    std::uint8_t* data;
+    int stride;
+    std::uint8_t* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+    WritablePlane part(const PixelRect& rect) const { return {row(rect.top) + rect.left, stride}; }
+    operator Plane() const { return {data, stride}; }
+};
+
+// A buffer that holds rows of `width` pixels with no gaps between them.
+Plane rows_of(const std::vector<std::uint8_t>& pixels, int width) { return {pixels.data(), width}; }
+WritablePlane rows_of(std::vector<std::uint8_t>& pixels, int width) { return {pixels.data(), width}; }
+
+std::size_t pixel_count(const PixelRect& rect) {
+    return static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height());
+}
+
+// rect with its coordinates counted from the top left corner of `origin`.
+PixelRect relative_to(const PixelRect& rect, const PixelRect& origin) {
+    return {rect.left - origin.left, rect.top - origin.top, rect.right - origin.left, rect.bottom - origin.top};
+}
+
+// rect counted from its own corner: what it covers in its part() of a plane.
+PixelRect at_origin(const PixelRect& rect) { return relative_to(rect, rect); }
 
 // Where two rows of n pixels first and last differ, eight pixels at a time; n when they do not.
 int first_difference(const std::uint8_t* p, const std::uint8_t* q, int n) {
@@ -52,21 +79,26 @@
     return x - 1;
 }
 
-// Calls on_changed(x) for each x from `from` up to `to` where the rows differ, passing over
+// Calls on_changed(x, y) for each pixel of rect where the planes differ, row by row, passing over
 // eight equal pixels at a time: most of a frame's rectangle is as it was.
 template <typename OnChanged>
-void for_changed(const std::uint8_t* p, const std::uint8_t* q, int from, int to, OnChanged on_changed) {
-    // `to` is exclusive; the last loop takes the fewer than eight pixels left over.
-    int x = from;
-    for (std::uint64_t a = 0, b = 0; x + 8 <= to; x += 8) {
-        std::memcpy(&a, p + x, 8);
-        std::memcpy(&b, q + x, 8);
-        if (a == b) continue;
-        for (int i = x; i < x + 8; ++i)
-            if (p[i] != q[i]) on_changed(i);
-    }
-    for (; x < to; ++x)
-        if (p[x] != q[x]) on_changed(x);
+void for_changed(Plane a, Plane b, const PixelRect& rect, OnChanged on_changed) {
+    const int end = rect.right + 1;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        const std::uint8_t* p = a.row(y);
+        const std::uint8_t* q = b.row(y);
+        // `end` is exclusive; the last loop takes the fewer than eight pixels left over.
+        int x = rect.left;
+        for (std::uint64_t s = 0, t = 0; x + 8 <= end; x += 8) {
+            std::memcpy(&s, p + x, 8);
+            std::memcpy(&t, q + x, 8);
+            if (s == t) continue;
+            for (int i = x; i < x + 8; ++i)
+                if (p[i] != q[i]) on_changed(i, y);
+        }
+        for (; x < end; ++x)
+            if (p[x] != q[x]) on_changed(x, y);
+    }
 }
 
 // The smallest rectangle within `within` that holds every pixel where a and b differ.
@@ -90,10 +122,21 @@
     return PixelRect{within.left + left, top, within.left + right, bottom};
 }
 
-void copy_rect(Plane from, std::uint8_t* to, int to_stride, const PixelRect& rect) {
+// The lowest colour number that no changed pixel of rect has in `now`: 2 if they use colours 0, 1
+// and 3, and -1 if they use all 16.
+int unused_colour(Plane now, Plane before, const PixelRect& rect) {
+    unsigned used = 0;
+    for_changed(now, before, rect, [&](int x, int y) { used |= 1u << now.row(y)[x]; });
+    for (int colour = 0; colour < 16; ++colour)
+        if (!(used & 1u << colour)) return colour;
+    return -1;
+}
+
+// Copies the pixels of rect, which has the same coordinates in both planes. Where a rectangle lies
+// elsewhere in one of them, part() and at_origin() bring the two together.
+void copy_rect(Plane from, WritablePlane to, const PixelRect& rect) {
     for (int y = rect.top; y <= rect.bottom; ++y)
-        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * to_stride + rect.left, from.row(y) + rect.left,
-                    static_cast<std::size_t>(rect.width()));
+        std::memcpy(to.row(y) + rect.left, from.row(y) + rect.left, static_cast<std::size_t>(rect.width()));
 }
 
 PixelRect joined(const PixelRect& a, const PixelRect& b) {
@@ -119,9 +162,8 @@
     // A clock not wholly inside the area leaves m_clock empty, and its changes then count as
     // ordinary ones.
     if (inside(clock_cells, m_area))
-        m_clock = PixelRect{clock_cells.left - m_area.left, clock_cells.top - m_area.top,
-                            clock_cells.right - m_area.left, clock_cells.bottom - m_area.top};
-    const auto size = static_cast<std::size_t>(m_area.width()) * static_cast<std::size_t>(m_area.height());
+        m_clock = relative_to(clock_cells, m_area);
+    const std::size_t size = pixel_count(m_area);
     m_written.assign(size, 0);
     m_latest.assign(size, 0);
     m_pending.assign(size, 0);
@@ -146,12 +188,13 @@
 void Timelapse::sample(const Framebuffer& framebuffer, long at_cs) {
     // Starts at the area's top left corner, so the same coordinates serve the screen and the
     // buffers despite their different strides.
-    const Plane screen{framebuffer.data() + m_area.top * screen_width + m_area.left, screen_width};
-    const int width = m_area.width();
-    const PixelRect whole{0, 0, width - 1, m_area.height() - 1};
+    const Plane screen = Plane{framebuffer.data(), screen_width}.part(m_area);
+    const WritablePlane latest = rows_of(m_latest, m_area.width());
+    const WritablePlane pending = rows_of(m_pending, m_area.width());
+    const PixelRect whole = at_origin(m_area);
     if (!m_started) {
-        copy_rect(screen, m_latest.data(), width, whole);
-        copy_rect(screen, m_pending.data(), width, whole);
+        copy_rect(screen, latest, whole);
+        copy_rect(screen, pending, whole);
         // The first frame covers the whole area, and it waits like any other until its length is
         // known.
         m_pending_rect = whole;
@@ -159,9 +202,9 @@
         m_started = true;
         return;
     }
-    const std::optional<PixelRect> rect = changed_rect(screen, {m_latest.data(), width}, whole);
+    const std::optional<PixelRect> rect = changed_rect(screen, latest, whole);
     if (!rect) return;
-    copy_rect(screen, m_latest.data(), width, *rect);
+    copy_rect(screen, latest, *rect);
     // Clock changes held back are not in m_pending yet, so their rectangle is joined to the new
     // one until an ordinary change copies everything over.
     m_latest_rect = m_latest_differs ? joined(m_latest_rect, *rect) : *rect;
@@ -172,17 +215,15 @@
             m_clock_frames.clear();
             return;
         }
-        std::vector<std::uint8_t> clock(static_cast<std::size_t>(m_clock->width()) * m_clock->height());
         const PixelRect& c = *m_clock;
-        for (int y = c.top; y <= c.bottom; ++y)
-            std::memcpy(&clock[static_cast<std::size_t>((y - c.top) * c.width())],
-                        &m_latest[static_cast<std::size_t>(y * width + c.left)], static_cast<std::size_t>(c.width()));
+        std::vector<std::uint8_t> clock(pixel_count(c));
+        copy_rect(latest.part(c), rows_of(clock, c.width()), at_origin(c));
         m_clock_frames.push_back({at_cs, std::move(clock)});
         return;
     }
     // Must come before the copy, since settle() still writes from the old m_pending.
     settle(at_cs);
-    copy_rect({m_latest.data(), width}, m_pending.data(), width, m_latest_rect);
+    copy_rect(latest, pending, m_latest_rect);
     m_pending_rect = m_latest_rect;
     m_latest_differs = false;
     m_pending_start_cs = at_cs;
@@ -204,10 +245,7 @@
         for (std::size_t i = 0; i < m_clock_frames.size(); ++i) {
             const ClockFrame& frame = m_clock_frames[i];
             const PixelRect& c = *m_clock;
-            for (int y = c.top; y <= c.bottom; ++y)
-                std::memcpy(&m_pending[static_cast<std::size_t>(y * m_area.width() + c.left)],
-                            &frame.pixels[static_cast<std::size_t>((y - c.top) * c.width())],
-                            static_cast<std::size_t>(c.width()));
+            copy_rect(rows_of(frame.pixels, c.width()), rows_of(m_pending, m_area.width()).part(c), at_origin(c));
             const long until = i + 1 < m_clock_frames.size() ? m_clock_frames[i + 1].start_cs : end_cs;
             write(c, static_cast<int>(std::max<long>(until - frame.start_cs, frame_cs)));
         }
@@ -219,39 +257,32 @@
 // Pixels that stay as they were are written in a colour that no changed pixel has, made
 // transparent: long runs of one code, which LZW packs tightly.
 void Timelapse::write(const PixelRect& rect, int delay_cs) {
-    const int width = m_area.width();
-    const Plane pending{m_pending.data(), width};
-    const Plane written{m_written.data(), width};
+    const Plane pending = rows_of(m_pending, m_area.width());
+    const WritablePlane written = rows_of(m_written, m_area.width());
     PixelRect frame = rect;
     int transparent = -1;
-    m_frame.resize(static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height()));
     // The first frame has nothing beneath it to show through, so it is written whole and opaque.
     if (m_gif.frames() > 0) {
         const std::optional<PixelRect> changed = changed_rect(pending, written, rect);
         // With nothing changed, a single pixel is still written to carry the delay.
         frame = changed ? *changed : PixelRect{rect.left, rect.top, rect.left, rect.top};
-        unsigned used = 0;
-        for (int y = frame.top; y <= frame.bottom; ++y)
-            for_changed(pending.row(y), written.row(y), frame.left, frame.right + 1,
-                        [&](int x) { used |= 1u << pending.row(y)[x]; });
-        // If the changed pixels use colours 0, 1 and 3, this picks 2. If they use all 16,
-        // transparent stays -1 and the rectangle is copied as it is.
-        for (int colour = 0; colour < 16 && transparent < 0; ++colour)
-            if (!(used & 1u << colour)) transparent = colour;
-    }
-    std::uint8_t* out = m_frame.data();
-    for (int y = frame.top; y <= frame.bottom; ++y, out += frame.width()) {
-        const std::uint8_t* now = pending.row(y);
-        if (transparent < 0) {
-            std::memcpy(out, now + frame.left, static_cast<std::size_t>(frame.width()));
-            continue;
-        }
-        std::memset(out, transparent, static_cast<std::size_t>(frame.width()));
-        for_changed(now, written.row(y), frame.left, frame.right + 1, [&](int x) { out[x - frame.left] = now[x]; });
+        transparent = unused_colour(pending, written, frame);
+    }
+    // m_frame holds the frame's pixels alone, so from here on they are counted from its corner.
+    m_frame.resize(pixel_count(frame));
+    const WritablePlane out = rows_of(m_frame, frame.width());
+    const Plane now = pending.part(frame);
+    const PixelRect all = at_origin(frame);
+    if (transparent < 0) {
+        // The first frame, or changed pixels in all 16 colours: the rectangle is copied as it is.
+        copy_rect(now, out, all);
+    } else {
+        std::fill(m_frame.begin(), m_frame.end(), static_cast<std::uint8_t>(transparent));
+        for_changed(now, written.part(frame), all, [&](int x, int y) { out.row(y)[x] = now.row(y)[x]; });
     }
     m_gif.add_frame(frame, m_frame.data(), delay_cs, transparent);
     // Keeps m_written equal to what the GIF shows, which the next frame's trimming depends on.
-    copy_rect(pending, m_written.data(), width, frame);
+    copy_rect(pending, written, frame);
 }
 
 std::string Timelapse::finish(long passes) {
@@ -262,7 +293,7 @@
     // Without any sample, the blank m_pending is written over the whole area, so the GIF still
     // gets a frame.
     if (!m_started) {
-        m_pending_rect = {0, 0, m_area.width() - 1, m_area.height() - 1};
+        m_pending_rect = at_origin(m_area);
         m_started = true;
     }
     settle(end_cs);
